The accuracy test of zeigrot and ceigrot uses random Hermitian matrices only. Entries of equal modulus and repeated eigenvalues, where a Jacobi method has to break ties, are not compared with ZHEEV and CHEEV. Nothing checks that multiplying a matrix by a large or small power of two merely shifts S and the eigenvalues. The lower-triangle test leaves out JOB 2 and does not compare the messages.

Please cover these cases for both programs. A mistake in tie handling or scaling could pass today, because random entries in [-1, 1) hardly exercise either.

EigenvaluesAgainstHeev loops over the orders 1, 2, 16 and 40 and builds each matrix with ht::random_hermitian. The parts are uniform in [-1, 1), so two off-diagonal entries practically never have the same modulus, and the eigenvalues are practically always distinct. That is the easy case for a Jacobi method: the largest pivot is unique, and diagonal entries that are still being rotated against each other usually differ.

The hard cases are the opposite ones. When many pivots have the same modulus, the selection has to break ties. When an eigenvalue is repeated, the last rotations act between diagonal entries that agree to nearly all their digits. A fault in either place could leave U less unitary than it should be or leave an eigenvalue off by more than rounding, and the present matrices would probably not show it.

The test header already has a source of ties, ht::tie_hermitian. It draws small integer parts, with equal moduli such as (3,4) against (5,0) and with equal and signed-zero diagonal entries. I use it at orders 16 and 40. I leave order 2 out, because such a small draw can easily be diagonal or zero, and the zero matrix is a separate matter from accuracy.

For repeated eigenvalues I want a matrix whose spectrum is known by construction. The identity plus v v^H, where the entries of v are powers of the imaginary unit, has 2 on the diagonal and 1, i, -1 or -i elsewhere. Its eigenvalues are n+1 once and 1 repeated n-1 times. At n = 16 that means 17 followed by fifteen ones. All the entries are small integers, so they are exact in binary32 and binary64, and no eigenvalue is zero, so the sign of a computed zero never enters the comparison. ht::latms_hermitian could also give repeated values, but its entries are rounded, so the multiplicity would hold only approximately.

I keep the existing checks as they are and change only what they loop over. The loop over n becomes a loop over cases that carry a name, an order and a matrix, and the bindings are still called n and a, so the lines that compute w and norm read as before. The random matrices keep their orders and their seeds 10 + n, which means that the old coverage is still there in full. The trace now gives the kind as well as the order, for instance "repeated 16", because the order alone no longer identifies a failing matrix.

Scaling needs a different kind of check. The programs report a scale S, and they probably bring the largest part of A to a fixed exponent before iterating. If so, A and 2^k A lead to the same working matrix, and the whole iteration has to be identical. That allows a stronger statement than a tolerance: S moves by exactly k, the INFO line is the same text, U has the same bits, and each eigenvalue is exactly 2^k times the earlier one.

The choice of k decides whether that statement is true. I take three quarters of max_exponent, which is 768 for double and 96 for float, with both signs. At order 12 with parts below 1 in magnitude, no eigenvalue can exceed 12 times the square root of 2, which is about 17, so the upward multiple stays clear of overflow. Downwards, 2^-96 leaves 30 binades above the smallest normal binary32 value, and the double case leaves far more. An entry or eigenvalue would have to be below about 2^-30 to become subnormal and lose bits, which is very unlikely for 144 random entries with a fixed seed.

As an example, suppose zeigrot reports S = -1020 for A. At present no check relates that number to the one for a multiple of A. With the new check, the run on 2^768 A has to report -252 and the run on 2^-768 A has to report -1788. An eigenvalue of 1.5 in the first run has to come back as 1.5 times 2^768 or 2^-768, bit for bit. I compare S as a number read after the nine characters "[INFO] S=", so the check does not depend on the padding.

I do not compare the printed eigenvalues across multiples. They are decimal texts, and the text of 2^k x rounded to a fixed number of digits is not 2^k times the text of x, so exact equality would be the wrong demand there. The data sets hold binary values, and for those a power of two is exact as long as they stay normal.

LowerTriangleInput has a smaller gap. It runs JOB 0, 1 and 3 with and without the 8, so JOB 10 is never tried, although it selects the lower triangle just as 8, 9 and 11 do. I let the loop run from 0 to 3. For JOB 2 no U is requested, so both vectors are empty and the comparison of U holds trivially, while the eigenvalue bytes are still compared. I also compare standard error, because identical iterations have to report the same S and the same count.

The comparison of U in that test also has a weakness. EXPECT_EQ on the two sizes does not stop the test, and std::equal then gets only the beginning of y.u. If the second data set were shorter, the comparison would read past its end instead of just failing. The scaling test needs the same bitwise comparison, so I write it once as a small helper that takes both ends of both vectors, and I use it in both places. The size check stays, since it gives a clearer message.

These checks rest on some behaviour that I infer: that the iteration depends on the scaled matrix alone, and that a plain run writes just the S and INFO lines. The scaling test asserts the two lines before it parses them, so a further message fails there with the full text. The comments also have to follow: the one at the top of the tests gains the multiples, the accuracy test names its kinds of matrices, and the lower-triangle comment no longer speaks of JOB 0 and 1 alone.

@@ -1,8 +1,8 @@
 // The programs zeigrot and ceigrot as a user runs them: every stop label
 // and bad input, the eigenvalues against LAPACK's ZHEEV and CHEEV, U and
-// A U = U diag(E) in binary128, the lower-triangle input, the counts,
-// messages and number layouts of the definition, and the clearing of a
-// subnormal pivot.
+// A U = U diag(E) in binary128, multiples of a matrix by powers of two, the
+// lower-triangle input, the counts, messages and number layouts of the
+// definition, and the clearing of a subnormal pivot.
 #include <gtest/gtest.h>
 
 #include <quadmath.h>
@@ -60,6 +60,31 @@
   int i = 0;
   for (R x : d) a[at(i, i, n)] = {x, 0}, ++i;
   return a;
+}
+
+// I + v v^H, the entries of v powers of the imaginary unit: the eigenvalue
+// n+1 once and the eigenvalue 1 repeated n-1 times.
+template <class R> std::vector<C<R>> repeated(int n) {
+  static const C<R> unit[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  std::vector<C<R>> a(static_cast<std::size_t>(n) * n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) a[at(i, j, n)] = i == j ? C<R>{2, 0} : unit[(j - i) & 3];
+  return a;
+}
+
+// 2^k times every element, exact while the parts stay normal.
+template <class T> std::vector<T> scaled(std::vector<T> a, int k) {
+  for (T &x : a) {
+    if constexpr (qt::Complex<T>) x = {std::ldexp(x.re, k), std::ldexp(x.im, k)};
+    else x = std::ldexp(x, k);
+  }
+  return a;
+}
+
+// The same length and the same bits.
+template <class T> bool same_bits(const std::vector<T> &x, const std::vector<T> &y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](const T &p, const T &q) { return qt::same(p, q); });
 }
 
 template <class R> class HeigCli : public ::testing::Test {};
@@ -197,12 +222,23 @@
 
 // The eigenvalues of ZHEEV (CHEEV) for JOB 0 to 3, in non-increasing order;
 // JOB 0 and 2 agree; the printed lines are the exact values whose rounding
-// FN.E holds; with U, U is unitary and A U = U diag(E), in binary128.
+// FN.E holds; with U, U is unitary and A U = U diag(E), in binary128.  On
+// random matrices, matrices full of ties, and a repeated eigenvalue.
 TYPED_TEST(HeigCli, EigenvaluesAgainstHeev) {
   using R = TypeParam;
-  for (int n : {1, 2, 16, 40}) {
-    SCOPED_TRACE(n);
-    const auto a = ht::random_hermitian<R>(n, 10 + n);
+  struct Case {
+    std::string name;
+    int n;
+    std::vector<C<R>> a;
+  };
+  std::vector<Case> cases;
+  for (int n : {1, 2, 16, 40}) cases.push_back({"random", n, ht::random_hermitian<R>(n, 10 + n)});
+  for (int n : {16, 40}) {
+    cases.push_back({"ties", n, ht::tie_hermitian<R>(n, 20 + n)});
+    cases.push_back({"repeated", n, repeated<R>(n)});
+  }
+  for (const auto &[name, n, a] : cases) {
+    SCOPED_TRACE(name + " " + std::to_string(n));
     std::vector<R> w = heev<R>(n, a);
     std::reverse(w.begin(), w.end());
     const double norm = static_cast<double>(ht::frobenius(n, a.data()));
@@ -235,8 +271,32 @@
   }
 }
 
+// A and 2^k A are the same matrix once scaled: S moves by k, the count and
+// U stay the same, and the eigenvalues are multiplied by 2^k exactly.
+TYPED_TEST(HeigCli, MultiplesByPowersOfTwo) {
+  using R = TypeParam;
+  const int n = 12, far = 3 * std::numeric_limits<R>::max_exponent / 4;
+  const auto a = ht::random_hermitian<R>(n, 8);
+  qt::Scratch s("heigpow");
+  for (int job : {1, 3}) {
+    const Result<R> x = solve(s, a, n, job);
+    const auto xl = lines(x.err);
+    ASSERT_EQ(xl.size(), 2u) << x.err;
+    for (int k : {-far, far}) {
+      SCOPED_TRACE(testing::Message() << "job " << job << " k " << k);
+      const Result<R> y = solve(s, scaled(a, k), n, job, "multiple");
+      const auto yl = lines(y.err);
+      ASSERT_EQ(yl.size(), 2u) << y.err;
+      EXPECT_EQ(std::stoi(yl[0].substr(9)), std::stoi(xl[0].substr(9)) + k);  // "[INFO] S="
+      EXPECT_EQ(yl[1], xl[1]);
+      EXPECT_TRUE(same_bits(y.e, scaled(x.e, k)));
+      EXPECT_TRUE(same_bits(y.u, x.u));
+    }
+  }
+}
+
 // JOB 8 reads the lower triangle alone: NaN above the diagonal, and the
-// same bytes of FN.E and FN.U as JOB 0 and 1 on the full matrix.
+// same messages and bytes of FN.E and FN.U as JOB 0 to 3 on the full matrix.
 TYPED_TEST(HeigCli, LowerTriangleInput) {
   using R = TypeParam;
   const int n = 12;
@@ -245,14 +305,14 @@
   for (int j = 1; j < n; ++j)
     for (int i = 0; i < j; ++i) low[at(i, j, n)] = {std::numeric_limits<R>::quiet_NaN(), R(7)};
   qt::Scratch s("heiglow");
-  for (int job : {0, 1, 3}) {
+  for (int job : {0, 1, 2, 3}) {
     SCOPED_TRACE(job);
     const Result<R> x = solve(s, a, n, job, "full"), y = solve(s, low, n, job + 8, "low");
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(x.e.data()), x.e.size() * sizeof(R)),
               std::string(reinterpret_cast<const char *>(y.e.data()), y.e.size() * sizeof(R)));
     EXPECT_EQ(x.u.size(), y.u.size());
-    EXPECT_TRUE(std::equal(x.u.begin(), x.u.end(), y.u.begin(),
-                           [](const C<R> &p, const C<R> &q) { return qt::same(p, q); }));
+    EXPECT_TRUE(same_bits(x.u, y.u));
+    EXPECT_EQ(x.err, y.err);
   }
 }
 
